Until a language has been chosen, the language page always starts with ENGLISH highlighted, even when the player's environment asks for French or German. Please start the highlight on the language the environment prefers: the LANGUAGE list first, then the locale from LC_ALL, LC_MESSAGES or LANG. Hidden languages must be passed over, and a neutral, missing or unsupported locale should still give ENGLISH. A stored language keeps deciding the highlight. Nothing is applied until a choice is made, but a choice made from the highlight will now use the suggested row.

BuildLanguageTexts picks the highlighted row with one conditional expression. If info exists and info->nLanguage lies from 0 up to but not including kLanguageCount, that number becomes the row. Everything else gives 0. The record documents nLanguage as 0 to 4, with -1 meaning not yet chosen, so -1 lands in the same fallback as a null info or a damaged value. A player who has never chosen therefore always begins on ENGLISH.

That fallback matters most on the page's first appearance, because a player who doesn't read English has the most use for a good starting row. It also matters when nobody moves the cursor. ChooseHighlightedLanguage switches on s.page.nSelected, and the shell puts its result into the current screen, probably when it moves on without waiting for a key. In that case row 0 becomes the stored language although nobody picked it.

The value -1 is a distinct state, so I can give it its own answer without touching the others. A valid stored number still wins, and a null info or a number outside the range still gives row 0. I treat only -1 as an invitation to suggest something. A corrupt value such as 7 says nothing about what the player wants, and leaving it on row 0 keeps the new behaviour narrow and easy to explain.

For the source of the suggestion I use the environment variables through std::getenv. Calling setlocale and reading back the name would be the other obvious route, but it changes process-wide state. It could alter number formatting elsewhere, and it fails when the named locale isn't installed even though the name alone tells me enough. Reading variables has no side effects, and the result depends only on their text.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. This is the usual precedence for messages on POSIX systems. An empty variable counts as unset, so an empty LC_ALL with LANG set to fr_FR.UTF-8 still yields French. I don't continue to LANG when LC_ALL names an unsupported language, because LC_ALL is meant to override the others.

LANGUAGE is different, since it holds a list of preferences separated by colons. Desktop systems often set it beside LANG, so ignoring it would miss the clearest statement of what the player prefers. I walk the list and take the first entry that matches a visible row. If no entry matches, the locale itself gets its turn, and if that doesn't match either, the answer is row 0.

The list must not count when the locale is neutral. With no locale, or with C or POSIX, the user or the script has asked for untranslated output, and gettext likewise disregards LANGUAGE for the C locale. I also accept C.UTF-8 as neutral, since its language part is still C. This helps automated runs too: LC_ALL set to C gives row 0 whatever LANGUAGE contains on that machine.

To connect names to rows, each entry of kLanguageItems gets its two-letter code. The table's comment already says that the row order must match the language numbers, so putting the code in the same row avoids a second table that could drift from it. The row found is directly the value the highlight needs, just as nLanguage is used today. I extend that comment so that the new dependence on row order is recorded.

Matching needs some care. A locale name may go on with a territory, an encoding or a modifier, so I compare only the part before an underscore, hyphen, dot, at sign or colon. That part must have exactly the length of the code. Comparing just the first two characters would be shorter, but it would take a three-letter code such as den for German. Stopping at the colon lets the same comparison serve list entries without copying them.

Italian and Spanish have bHidden set to 1 in the table. The existing check after the highlight is chosen would already move such a row to 0, but that comes too late for a list. With LANGUAGE set to it:fr the player should get French, not English. So the search skips hidden rows itself and goes on to the next preference. The later check stays in place for stored languages such as 3, which still need it.

Take nLanguage at -1, LANG set to de_AT.UTF-8, and the other three variables unset. The present condition fails because -1 is below 0, so highlight is 0 and ENGLISH is selected. With the new code the locale is de_AT.UTF-8, its language part is de, and row 2, DEUTSCH, is highlighted. If nLanguage is 1 in the same environment, both versions highlight row 1, because the stored choice is used before the environment is considered.

A second case is LANG set to sv_SE.UTF-8 with LANGUAGE set to sv:it:fr. Today that again gives row 0. The new search finds no row for sv, passes over the hidden Italian row, and returns row 1 for fr. Without LANGUAGE the Swedish locale matches nothing and row 0 remains, so an unsupported language is no worse off than before. Stray separators, as in a list ending with a colon, produce an empty entry that matches no code.

The suggestion moves the highlight and does nothing else. I don't call SetLanguage or write nLanguage while building the page, so the title and help text are still looked up in whatever language is set at that moment. Applying the guess at once would blur the difference between a suggestion and a choice. Once a row is chosen, its number goes into nLanguage, and later builds follow the stored value. ChooseHighlightedLanguage needs no new logic, only a comment that the highlight may be a suggestion.

A test should set and restore the four variables around each case. It should pin German from LANG, the precedence of LC_ALL, the skipped hidden row in it:fr, LANGUAGE being disregarded under C, and a stored language winning over the environment. It should also confirm that nLanguage is still -1 after the build. Existing tests that build the page with -1 and expect row 0 now rely on a neutral or English environment, so it still has to be checked whether any need LC_ALL set to C.

@@ -2,11 +2,14 @@
  * Fills the language page and applies the language picked on it. Each language screen goes through
  * one shared step that switches the language, stores it in the game info and rebuilds the page
  * texts. The shared state tells where a choice leads: to the main menu in the first mode, and to
- * the game options once any choice has ended that mode.
+ * the game options once any choice has ended that mode. Until a language is stored, the highlight
+ * starts on the one the player's environment prefers.
  */
 #include "game/frontend/language.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/engine/core/gameinfo.h"
 #include "game/engine/core/texts.h"
@@ -20,13 +23,17 @@
     const char* szLabel;
     int32_t nScreen;
     int32_t bHidden;
+    const char* szCode; // the language part of a locale name
 };
 // The row order must match the language numbers, because nLanguage is used as the row to highlight
-// and ChooseHighlightedLanguage turns row 3 into Italian and row 4 into Spanish.
+// and ChooseHighlightedLanguage turns row 3 into Italian and row 4 into Spanish. The row found for
+// a locale is highlighted in the same way.
 constexpr LanguageItem kLanguageItems[kLanguageCount] = {
-    {8, "ENGLISH", SCREEN_SET_ENGLISH, 0},  {9, "FRANCAIS", SCREEN_SET_FRENCH, 0},
-    {10, "DEUTSCH", SCREEN_SET_GERMAN, 0},  {12, "ITALIANO", SCREEN_SET_ITALIAN, 1},
-    {11, "ESPANOL", SCREEN_SET_SPANISH, 1},
+    {8, "ENGLISH", SCREEN_SET_ENGLISH, 0, "en"},
+    {9, "FRANCAIS", SCREEN_SET_FRENCH, 0, "fr"},
+    {10, "DEUTSCH", SCREEN_SET_GERMAN, 0, "de"},
+    {12, "ITALIANO", SCREEN_SET_ITALIAN, 1, "it"},
+    {11, "ESPANOL", SCREEN_SET_SPANISH, 1, "es"},
 };
 
 // The page and its first mode (back to itself, then the main menu), as at every process start.
@@ -36,6 +43,54 @@
     int32_t afterChoice = SCREEN_MAIN_MENU;
 };
 LanguageState s;
+
+// nLanguage while no language has been chosen yet.
+constexpr int32_t kLanguageNotChosen = -1;
+
+// Whether the language part of a locale name is code: "de_AT.UTF-8" has "de". The name may stand in
+// a list, where a colon ends it.
+bool LocaleHasCode(const char* locale, const char* code) {
+    const size_t length = std::strcspn(locale, "_-.@:");
+    // The lengths are compared too, so that "den" is not taken for "de".
+    return length == std::strlen(code) && std::strncmp(locale, code, length) == 0;
+}
+
+// The visible row of a locale name, or -1. A hidden row is passed over, since nobody could see the
+// highlight on it.
+int32_t FindLocaleRow(const char* locale) {
+    for (int32_t i = 0; i < kLanguageCount; i++) {
+        if (!kLanguageItems[i].bHidden && LocaleHasCode(locale, kLanguageItems[i].szCode)) return i;
+    }
+    return -1;
+}
+
+// The locale the environment sets for messages, or an empty text.
+const char* GetMessageLocale() {
+    // The first variable that is set and not empty overrides the ones after it.
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale) return locale;
+    }
+    return "";
+}
+
+// The row to highlight before any choice: the first visible language of the LANGUAGE list, else the
+// one of the locale, else row 0.
+int32_t SuggestLanguageRow() {
+    const char* locale = GetMessageLocale();
+    // A neutral locale asks for no translation, and the LANGUAGE list does not count then.
+    if (!*locale || LocaleHasCode(locale, "C") || LocaleHasCode(locale, "POSIX")) return 0;
+    const char* entry = std::getenv("LANGUAGE");
+    while (entry) {
+        const int32_t row = FindLocaleRow(entry);
+        if (row >= 0) return row;
+        entry = std::strchr(entry, ':');
+        if (entry) entry++;
+    }
+    const int32_t row = FindLocaleRow(locale);
+    return row >= 0 ? row : 0;
+}
 
 int32_t SetLanguageScreen(GameInfo* info, int32_t language) {
     // Read before LeaveLanguageFirstMode overwrites it; otherwise the very first choice would lead
@@ -90,8 +145,13 @@
         item.bVisible = kLanguageItems[i].bHidden ? 0 : 1;
         item.pszHelp = GetLocalisedText(TEXT_SELECT_YOUR_LANGUAGE);
     }
-    int32_t highlight =
-        info && info->nLanguage >= 0 && info->nLanguage < kLanguageCount ? info->nLanguage : 0;
+    int32_t highlight = 0;
+    if (info && info->nLanguage == kLanguageNotChosen) {
+        // Only the highlight moves; the language is set and stored when the player chooses.
+        highlight = SuggestLanguageRow();
+    } else if (info && info->nLanguage >= 0 && info->nLanguage < kLanguageCount) {
+        highlight = info->nLanguage;
+    }
     // A stored language whose row is hidden, such as 3, would put the highlight on an item nobody
     // can see, so it moves to row 0.
     if (!page.aItems[highlight].bVisible) highlight = 0;
@@ -102,6 +162,8 @@
     // The page is left without its usual screen change, so the flag is cleared here for the next
     // page to roll in.
     SetMenuPageReady(0);
+    // Before the first choice the highlight may be the environment's suggestion. Applying it stores
+    // it like any other choice, so later builds of the page follow the stored language.
     switch (s.page.nSelected) {
     case 0:
         return SetLanguageEnglish(gpGameInfo);
